The context-menu services spell out their own call names again and again. The same text is typed for fault counting, for the handle checks and inside misuse messages, so a slip in one copy would make a diagnostic name a call that does not exist. Deploying a menu also mixes the bookkeeping needed around each call into the module with the checks on what the module answers, which makes the flow hard to follow. Please remove this repetition and make deploying easier to read. Message texts, return values and the order of module calls must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The string "ContextMenuServices.deploy" is written six times: three times in deployMenu, for HostCall, usableMenu and usablePanel, and three times in deploy as the start of a misuse message. "ContextMenuServices.create" appears three times in createMenu, and "ContextMenuServices.destroy" twice in destroyMenu. The compiler cannot check any of these literals against the others, so a typo in one would compile and then put a wrong call name in a diagnostic or in the fault plan's record of the failed call.

The messages are also put together in two different ways. usableMenu receives the name as its call parameter and joins it to the rest with std::string(call) + ": ...". createMenu and deploy instead bake the name and the colon into the literal. Both produce the same shape, the call name followed by a colon, a space and the problem, but a reader has to compare the strings to see that this is a convention and not a coincidence.

The other awkward part is deploy itself. To ask for the count, it declares count as 0, opens a bare block, constructs a ModuleCall, assigns count and closes the block. The loop then does the same for name, starting from a null pointer. The blocks are there for a good reason: ModuleCall zeroes the nesting depth so that the module's allocations are counted, and its destructor restores the depth before the host builds strings of its own. Still, the two variables need dummy initial values only because of the blocks.

I want three constants in the anonymous namespace, kCreateCall, kDeployCall and kDestroyCall, and every use of those names should go through them. They are char arrays, so they convert to the const char * that HostCall, usableMenu, usablePanel and activeEngine take. The call to HostCall in destroyMenu must keep its second argument, false, because destroy returns void and has no failure value to answer with.

For the messages, a small function reportMisuse takes the Diagnostics, the call name and the problem, and joins them with the colon and space. It takes the Diagnostics as a parameter because the destination differs: usableMenu reports a bad magic to anyDiagnostics(), since no engine is known at that point, but reports a destroyed menu to the diagnostics_ of the menu's engine. The member functions pass the private diagnostics_ themselves, so the helper needs no special access to PanelEngine.

For the module calls, itemCount and itemName each construct a ModuleCall and return what the descriptor's function answers. The return value is an int or a pointer, so it is ready before the ModuleCall is destroyed, and the depth is restored before the caller continues. I keep std::string out of these two functions on purpose. If itemName returned a string, the host's copy of the text would be allocated while the depth is still 0, and it could then be counted as an allocation of the module and shift the point where a planted allocation failure strikes.

I considered making these helpers private members of PanelEngine, but that would change the class declaration for something that only the menu services need. A single helper taking a callable would cover both module functions, but with just two of them, two short named functions read better at the call site. I also leave the signature of deploy alone. It could receive the call name as usableMenu does, but deployMenu is the only service function that should lead to it, so the constant is enough.

Take a menu whose count function returns 5000 on an open panel. Today deploy records "ContextMenuServices.deploy: menu count 5000 is not usable" and returns -1 without asking for any name. With the helpers, itemCount returns 5000, the same comparison with kMaxMenuItems, which is 4096, rejects it, and reportMisuse joins kDeployCall, the colon and "menu count 5000 is not usable" into the identical text. The result is again -1.

Now take a count of 3 where the name function returns NULL for index 1. Today the loop records "ContextMenuServices.deploy: menu item 1 has no text", adds an empty entry and goes on to index 2. Afterwards itemName returns that same null pointer, the message comes out the same, and the line that adds the entry is untouched, so view.items still holds three entries with the empty one in the middle. A count of 0 still skips the loop, and a negative count is still refused.

Since nothing should change for a module, the existing tests ought to hold as they are; the panel engine test already deploys a menu from a mouse click with item 1. What deserves pinning down is the exact text of each misuse message, including its prefix, because that is what the shared function now assembles. A run with a planted allocation failure inside the count or name function would also be worth having, to confirm that allocations made there still count as the module's.

@@ -12,6 +12,28 @@
 // A menu claiming more items than this is taken to be misreporting its count.
 constexpr int kMaxMenuItems = 4096;
 
+// The service functions, by the names that host calls and misuse messages carry.
+constexpr char kCreateCall[] = "ContextMenuServices.create";
+constexpr char kDeployCall[] = "ContextMenuServices.deploy";
+constexpr char kDestroyCall[] = "ContextMenuServices.destroy";
+
+// Reports a misuse as "<call>: <problem>".
+void reportMisuse(Diagnostics &diagnostics, const char *call, const std::string &problem) {
+  diagnostics.misuse(std::string(call) + ": " + problem);
+}
+
+// The two functions of a menu's descriptor. Each runs inside its own ModuleCall scope, which ends
+// before the host goes on.
+int itemCount(const MenuObject &menu) {
+  ModuleCall call;
+  return menu.descriptor.count(menu.userData);
+}
+
+const char *itemName(const MenuObject &menu, int index) {
+  ModuleCall call;
+  return menu.descriptor.name(menu.userData, index);
+}
+
 }  // namespace
 
 // Checks the magic before touching the object, then requires this engine's activation to be
@@ -19,13 +41,13 @@
 MenuObject *PanelEngine::usableMenu(Menu *menu, const char *call) {
   const auto *handle = reinterpret_cast<const MenuHandle *>(menu);
   if (!handle || handle->magic != kMenuMagic) {
-    anyDiagnostics().misuse(std::string(call) + ": not a context menu of this host");
+    reportMisuse(anyDiagnostics(), call, "not a context menu of this host");
     return nullptr;
   }
   MenuObject *object = handle->object;
   if (!object->engine->checkActive(call)) return nullptr;
   if (object->dead) {
-    object->engine->diagnostics_.misuse(std::string(call) + ": context menu used after it was destroyed");
+    reportMisuse(object->engine->diagnostics_, call, "context menu used after it was destroyed");
     return nullptr;
   }
   return object;
@@ -35,13 +57,13 @@
 // descriptor is copied, so the module's record may change afterwards. The engine's menus_ owns the
 // object, and endActivation reports any menu that was not destroyed.
 Menu *PanelEngine::createMenu(MenuDesc *descriptor, void *userData) {
-  HostCall call("ContextMenuServices.create");
+  HostCall call(kCreateCall);
   if (call.fails()) return nullptr;
-  PanelEngine *engine = activeEngine("ContextMenuServices.create");
+  PanelEngine *engine = activeEngine(kCreateCall);
   if (!engine) return nullptr;
   if (!descriptor || !descriptor->count || !descriptor->name) {
-    engine->diagnostics_.misuse(
-        "ContextMenuServices.create: the descriptor needs a count and a name function");
+    reportMisuse(engine->diagnostics_, kCreateCall,
+                 "the descriptor needs a count and a name function");
     return nullptr;
   }
   auto menu = std::make_unique<MenuObject>();
@@ -54,11 +76,11 @@
 
 // -1 means that nothing was chosen, and it is also the answer to every failure.
 int PanelEngine::deployMenu(Menu *menuHandle, Panel *panelHandle, int item) {
-  HostCall call("ContextMenuServices.deploy");
+  HostCall call(kDeployCall);
   if (call.fails()) return -1;
-  MenuObject *menu = usableMenu(menuHandle, "ContextMenuServices.deploy");
+  MenuObject *menu = usableMenu(menuHandle, kDeployCall);
   if (!menu) return -1;
-  PanelObject *panel = usablePanel(panelHandle, "ContextMenuServices.deploy");
+  PanelObject *panel = usablePanel(panelHandle, kDeployCall);
   if (!panel) return -1;
   return menu->engine->deploy(*menu, *panel, item);
 }
@@ -66,31 +88,21 @@
 // A menu can only be shown while the panel is open, which is during calls nested inside open.
 int PanelEngine::deploy(MenuObject &menu, PanelObject &panel, int item) {
   if (!panel.open) {
-    diagnostics_.misuse("ContextMenuServices.deploy: " + panel.describe() + " is not open");
+    reportMisuse(diagnostics_, kDeployCall, panel.describe() + " is not open");
     return -1;
   }
-  int count = 0;
-  {
-    // Each module function runs inside its own ModuleCall scope, which ends before the host goes
-    // on.
-    ModuleCall call;
-    count = menu.descriptor.count(menu.userData);
-  }
+  const int count = itemCount(menu);
   // The count is checked before the loop, so a bad count does not build a huge list. A count of 0
   // passes and shows an empty menu.
   if (count < 0 || count > kMaxMenuItems) {
-    diagnostics_.misuse("ContextMenuServices.deploy: menu count " + std::to_string(count) + " is not usable");
+    reportMisuse(diagnostics_, kDeployCall, "menu count " + std::to_string(count) + " is not usable");
     return -1;
   }
   MenuView view{{}, item};
   for (int i = 0; i < count; ++i) {
-    const char *name = nullptr;
-    {
-      ModuleCall call;
-      name = menu.descriptor.name(menu.userData, i);
-    }
+    const char *name = itemName(menu, i);
     if (!name)
-      diagnostics_.misuse("ContextMenuServices.deploy: menu item " + std::to_string(i) + " has no text");
+      reportMisuse(diagnostics_, kDeployCall, "menu item " + std::to_string(i) + " has no text");
     // A missing name becomes an empty entry, so positions still match the module's item numbers.
     view.items.emplace_back(name ? name : "");
   }
@@ -100,8 +112,8 @@
 }
 
 void PanelEngine::destroyMenu(Menu *handle) {
-  HostCall call("ContextMenuServices.destroy", false);
-  MenuObject *menu = usableMenu(handle, "ContextMenuServices.destroy");
+  HostCall call(kDestroyCall, false);
+  MenuObject *menu = usableMenu(handle, kDestroyCall);
   // Destroying only marks the menu dead; the object stays in menus_.
   if (menu) menu->dead = true;
 }
